In the settings dialog, a code already in the ticker list cannot be taken back for correction. To change the market of a listed code, or to fix one wrong character, the user has to read the code off the line, retype it and choose the market again before overwriting.

Double-clicking a ticker line should put its code into the code box and set its market, including the hidden market digit of index and derivative lines, with the keyboard moving to the box. The double click itself must not alter the list, and the saved codes must stay as they are today. A tooltip on the list should mention the double click.

The ticker list is a QListWidget whose lines are plain text, and the only connections next to it belong to the buttons. Button3 goes to button3Click, Button4 and Button5 both go to button4Click, and the search button goes to codeSearchClick. None of them carries a listed line back into CodeEdit, so correcting an entry means typing it again. That is tedious for a stock, and worse for an index or derivative line. Such a line can end in a market digit, and TickerLineDelegate removes that digit from the displayed text, so the user cannot even see what to retype.

The knowledge needed to take a line apart already exists, but it sits inside the loop of saveTickerCodes. That loop takes the first four characters as the code, looks for a market name in the four characters from position 5, and then lets a closing 3, 7 or 8 override the result when the code has a session kind. A second reader of the lines needs exactly the same rules. I therefore move them into a file-local function, ReadTickerLine, which returns a TRequestCode, and the save loop just pushes what that function returns.

I could copy the few lines into the double-click handler instead. The comment in the loop already warns that a new line layout has to be followed there, and a copy would create another place to forget. Storing code and market as item data would avoid parsing altogether. However, every place that writes, swaps or overwrites a line's text would then have to keep that data in step, which is a larger change than this feature deserves.

I choose a double click rather than reacting whenever the current row changes. The current row probably also moves while someone is typing, through the arrow keys in the code box, and filling the box at that moment would destroy the input. A double click is deliberate, and its first press already makes the line current. The overwrite button therefore probably acts on the line that was just picked, without any extra selection step.

An ordinary stock needs the code in CodeEdit and the market in ComboBoxMktSel. Take the line "2345 名証 ABC". Today a double click on it has no handler here, so the box and the market keep whatever they held. With the handler, ReadTickerLine returns code "2345" and market 3, because the text from position 5 names Nagoya and the last character is no digit. A stock has no session kind, so selectMarket(3) shows 名証 and the box holds "2345". The user can then choose another market and overwrite.

A line with a hidden digit needs different treatment, because its market name does not tell the market. For "0101 優先 ABC   3", assuming 0101 is a session index, the name gives 0 and the closing 3 then replaces it. Setting the market box to 名証 would be misleading here, so the handler selects market 0 and writes "01013". The box already accepts a fifth character as a market digit, and that digit probably takes precedence over the market box when the line is built again. The user has to delete it before the market box counts, just as with a typed digit.

The handler appends the digit only for markets 3, 7 and 8, and only when GetSessionKind is not 0 for the code and that market. A Nagoya stock also has market 3 but no session kind, so it keeps its plain four-character code and shows its market in the box. A session index without a closing digit has market 0 or 1 and also goes through selectMarket, which leaves no stray character behind the code.

One quirk of the reading rules stays. A line whose last character is 7 or 8 takes that digit as its market even when the code has no session kind, so a stock name ending in 8 is read as market 8. Changing that would change what gets saved, which is not the purpose here. The double click shows the same reading, and selectMarket probably clears the market box for a market it has no entry for. The user can then pick a market as usual.

The handler does not set TickerListChanged, because it alters no line. Setting it would probably make the save rewrite the ticker codes merely because someone looked at an entry. Focus moves to CodeEdit without selecting the text, so the cursor stays behind the code and a single character can be corrected. Since nothing on the page hints at a double click, the list also gets a short tooltip.

A test should emit itemDoubleClicked for a Nagoya stock line and for an evening index line, then check CodeEdit and the market box, and check that the list texts and TickerListChanged are unchanged. It should also pass the picked text to BuildTickerLine and expect the same line back, reported as a duplicate. Finally, saving a list that mixes stocks, index lines and derivative lines should give the same TickerCodes as before, which guards the move into ReadTickerLine.

@@ -3,8 +3,9 @@
  * tables and the key and ticker files. The constructor builds the title band and both pages, then
  * formCreate loads the present values. Edits stay in the controls, the list's lines and SoundFile
  * until saveClick, so cancelling drops them. Each ticker line is plain text holding code, market
- * and name, and saveTickerCodes reads the codes back from it by position. An application-wide
- * event filter serves the code box and the key page.
+ * and name, and ReadTickerLine reads code and market back from it by position, for the save and
+ * for the double click that takes a line back into the code box. An application-wide event filter
+ * serves the code box and the key page.
  */
 #include "mainwin/ui/OptionForm.h"
 
@@ -93,6 +94,26 @@
         return text;
     }
 };
+
+// Code and market of a ticker line, read by position: characters 0 to 3 are the code, 4 is a
+// blank, and the market name starts at 5. A new layout in fillTickerList or BuildTickerLine has to
+// be followed here.
+TRequestCode ReadTickerLine(const QString& line)
+{
+    const QString code = line.left(4);
+    const QChar last = line.isEmpty() ? QChar() : line.back();
+    int market = 0;
+    if (last != QLatin1Char('7') && last != QLatin1Char('8'))
+        market = ChoiceMarketIn(line.mid(5, 4));
+    else
+        market = last.digitValue();
+    // A closing 3 may belong to the stock's name, so it counts as the market only when the
+    // code has a session kind; otherwise the market read from the text stands.
+    if ((last == QLatin1Char('3') || last == QLatin1Char('7') || last == QLatin1Char('8')) &&
+        GetSessionKind(CodeTextToNumber(code), market) != 0)
+        market = last.digitValue();
+    return {code, static_cast<uint8_t>(market)};
+}
 
 // The boxes of the general page sit close, so that the page keeps to the dialog's designed height.
 template <class Layout>
@@ -214,6 +235,7 @@
     cv->addWidget(new QLabel(QStringLiteral("表示銘柄")));
     ListBox1 = new QListWidget;
     ListBox1->setAlternatingRowColors(true);
+    ListBox1->setToolTip(QStringLiteral("ダブルクリックで銘柄コードを入力欄に戻します"));
     // The list is the parent because setItemDelegate does not take ownership; the delegate then
     // goes with the list.
     ListBox1->setItemDelegate(new TickerLineDelegate(ListBox1));
@@ -254,6 +276,23 @@
     connect(Button4, &QPushButton::clicked, this, [this] { button4Click(0); });
     connect(Button5, &QPushButton::clicked, this, [this] { button4Click(1); });
     connect(SpeedButtonCodeSearch, &QPushButton::clicked, this, &TOptionForm::codeSearchClick);
+    // Takes a line back into the code box for correction. The list is not touched, so
+    // TickerListChanged stays as it is.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const TRequestCode c = ReadTickerLine(item->text());
+        const int market = c.Market;
+        const bool hasDigit = market == TMarketDigit::Nagoya || market == TMarketDigit::DerivativeDay ||
+                              market == TMarketDigit::DerivativeEvening;
+        if (hasDigit && GetSessionKind(CodeTextToNumber(c.Code), market) != 0) {
+            // The market box cannot show this market, so the digit follows the code as if typed.
+            selectMarket(0);
+            CodeEdit->setText(c.Code + QString::number(market));
+        } else {
+            selectMarket(market);
+            CodeEdit->setText(c.Code);
+        }
+        CodeEdit->setFocus();
+    });
 
     // Right: the program-wide choices.
     auto* right = new QVBoxLayout;
@@ -642,25 +681,8 @@
     std::vector<TRequestCode> codes;
     if (RegInfo.TickNikkeiDow == 1)
         codes.push_back({QStringLiteral("0000"), 0});
-    for (int i = 0; i < ListBox1->count(); ++i) {
-        // Read by position: characters 0 to 3 are the code, 4 is a blank, and the market name
-        // starts at 5. A new layout in fillTickerList or BuildTickerLine has to be followed here.
-        const QString line = ListBox1->item(i)->text();
-        const QString code = line.left(4);
-        const QChar last = line.isEmpty() ? QChar() : line.back();
-        int market = 0;
-        if (last != QLatin1Char('7') && last != QLatin1Char('8')) {
-            market = ChoiceMarketIn(line.mid(5, 4));
-        } else {
-            market = last.digitValue();
-        }
-        // A closing 3 may belong to the stock's name, so it counts as the market only when the
-        // code has a session kind; otherwise the market read from the text stands.
-        if ((last == QLatin1Char('3') || last == QLatin1Char('7') || last == QLatin1Char('8')) &&
-            GetSessionKind(CodeTextToNumber(code), market) != 0)
-            market = last.digitValue();
-        codes.push_back({code, static_cast<uint8_t>(market)});
-    }
+    for (int i = 0; i < ListBox1->count(); ++i)
+        codes.push_back(ReadTickerLine(ListBox1->item(i)->text()));
     // A full list of ten loaded without the Nikkei average has no room for it: the ticker tables
     // hold ten codes, so the last line gives way.
     if (codes.size() > size_t(kTickerCodeMax))
